The live latency benchmark compares waiting on the link with 1 ms polling, but it reports only CPU share and, for the IMU run, latency. On a quiet link, CPU share is a weak measure of what polling costs: a thread that wakes, finds nothing and sleeps again uses very little. Please have the IMU, silent and UDP runs also report how often the threads of `zuv live` are woken per second, and show both modes in the closing comparison. A thread that ends during the measured window must not pull the figures down by its earlier use.

The benchmark exists to show what waiting on the link gains over sleeping 1 ms between empty reads. Today each run yields a CPU share, and the IMU run adds the median and p99 latency. What separates the two modes most directly is how often the process wakes up, and nothing records that. `BM_LiveSilent` shows the gap best, since its header entry says it measures CPU share only.

CPU share is a poor stand-in for wake-ups on an idle link. A polling reader that wakes about every millisecond, finds no bytes and sleeps again spends only a few microseconds each time. The share can therefore look small in both modes, and a small ratio between two small percentages is easily disturbed by other load on the machine. A wake-up count does not depend on how fast the processor is, and it is also what keeps a CPU out of its deeper idle states.

The present measurement goes through `processCpuSeconds`, which walks `/proc/PID/task`, reads the first number of each `schedstat` file and returns one sum. That sum cannot carry a second quantity. It also has a weakness of its own: it adds up whatever threads exist at the moment of sampling, so the caller subtracts two totals that may cover different sets of threads.

I take the wake-ups from `voluntary_ctxt_switches` in each thread's `status` file. A voluntary switch happens when a thread blocks, so each one is matched by a later wake-up, apart from the sleep a thread may still be in when it is sampled. Over a window of several seconds that difference is at most about one per thread and does not matter.

The third number in `schedstat` is a tempting alternative, because that file is already open. It counts how often the thread was put on a CPU, and that includes resuming after preemption. On a busy machine it would grow for reasons that have nothing to do with waiting or polling, and the comparison is meant to survive exactly that kind of load. Reading a second small file per thread is a fair price for a count that means what its name says.

The two samples become maps from thread id to a `Usage`, which holds CPU seconds and wake-ups. `usedBetween` then goes through the threads in the later sample and subtracts each thread's own earlier values. A thread that started within the window has no earlier entry, so its whole count belongs to the window and is taken as it is.

Take a window of 3.5 seconds, which is what the default of 5 seconds leaves. Suppose the first sample finds thread A at 0.400 s and thread B at 0.100 s, B then ends, and the second sample finds only A at 0.420 s. The present subtraction is 0.420 minus 0.500, so the share comes out at about minus 2.29 %. With the per-thread difference, B is simply absent from the later sample and A contributes 0.020 s, which gives about 0.57 %.

This has a limit worth stating plainly: whatever B used between the first sample and its end is not counted, because its files are gone by the second sample. The result is slightly low in that case but no longer wrong by B's whole history. Catching the remainder would need sampling during the window, and that would add load to the very thing being measured. I expect the threads of `zuv live` to be long-lived after start-up, though I have not checked it, so this should rarely matter.

A thread can also end between `readdir` and the reads of its files. If such a thread were stored with zeros, its earlier values would be subtracted from nothing and the same error would return by another path. `readThread` therefore returns false unless both files gave their number, and `processUsage` stores only threads that were read in full. If the whole process is gone, `opendir` fails and the map is empty, so the difference is zero rather than a negative share.

Parsing `status` needs a little care, because the file also holds `nonvoluntary_ctxt_switches`. The `sscanf` pattern has to match from the start of the line, so the longer name cannot be taken for the shorter one, and the blank in the pattern accepts the tab after the colon. A line longer than the 256-byte buffer arrives in pieces, but those are hexadecimal masks and lists, none of which begins with the wanted name.

For wake-ups, suppose a single thread stands at 1200 voluntary switches in the first sample and 4700 in the second, 3.5 seconds later. The present code reports nothing about this. The new figure is 3500 divided by 3.5, so 1000 per second, which is roughly the ceiling for one thread sleeping 1 ms at a time. Real polling figures should fall somewhat below that for the reader, because each sleep overruns a little, while other threads add their own wake-ups to the total.

`runPty` and `runUdp` currently contain the same sequence: sample, take the time, drain the pipe for `gSeconds - 1.5`, sample again, set the iteration time and compute the share. Adding a second quantity to both copies would double that repetition, so I move the sequence into `measureWindow`, which returns the `Figures` and sets the counters that all runs share. The settling time before the window stays with each caller, since it is 1.0 s in one and 1.5 s in the other, and `runPty` still drains one more second afterwards so that late lines are collected. The iteration time is now set before that last drain instead of after it, but its value is still the length of the window alone.

The `cpu_pct` counter keeps its name, and `wakeups_per_s` appears beside it in every run. In the closing comparison the CPU and latency parts keep their wording and position, and the wake-ups follow at the end of each line with one decimal, because a waiting process on a silent link may wake less than once per second. The ratio uses the same guard as the CPU ratio and prints 0 when the waiting mode had no wake-ups at all. The header comment has to name the new figure and its source, since it describes what each benchmark measures.

A fixed threshold on wake-ups would be fragile in a benchmark, so I add none. What is worth checking by hand is that the silent run shows the polling mode in the hundreds per second or more and the waiting mode far below it, and that `cpu_pct` stays in its usual range. For the arithmetic, the cases to pin down are a thread present in both samples, one only in the later sample and one only in the earlier sample. They should contribute the difference, the full count and nothing, respectively.

@@ -11,12 +11,14 @@
 // Each frame gives a decoder.oImu line and then its decoder.oImuInternalTimestamp
 // line (the IMU time stamp); the latter is timed as it is read and matched to
 // its frame by that number.
-//   BM_LiveImu200Hz: latency write -> JSON line (median, p99) and the CPU
-//     share of the `zuv live` process, from /proc/PID/task/*/schedstat.
-//   BM_LiveSilent: the same link with nothing on it: CPU share only.
+//   BM_LiveImu200Hz: latency write -> JSON line (median, p99), the CPU share
+//     of the `zuv live` process, from /proc/PID/task/*/schedstat, and how often
+//     its threads are woken per second, from the voluntary context switches in
+//     /proc/PID/task/*/status.
+//   BM_LiveSilent: the same link with nothing on it: CPU share and wake-ups only.
 //   BM_LiveUdpAllLogs: the simulator streams all 26 log kinds at 200 Hz over
-//     UDP on loopback; CPU share of `zuv live` (no decoder output enabled, so
-//     this is the reader and the hand-off to the decoder).
+//     UDP on loopback; CPU share and wake-ups of `zuv live` (no decoder output
+//     enabled, so this is the reader and the hand-off to the decoder).
 // Each runs twice: "wait" as built, "poll" with ZUV_POLL_SLEEP=1 (the reader
 // sleeps 1 ms between empty reads, as it did before), in the same run, so the
 // machine's load is shared; the ratios are printed at the end.
@@ -64,24 +66,60 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// CPU time of every thread of `pid` so far, in seconds (the scheduler's own
-// nanosecond count, not clock ticks).
-double processCpuSeconds(pid_t pid) {
+// CPU time, and how often a thread blocked by itself and so had to be woken.
+struct Usage {
+    double cpuSeconds = 0, wakeups = 0;
+};
+using ThreadUsage = std::map<std::string, Usage>;  // by thread id
+
+// One thread so far, from its directory in /proc: the scheduler's own
+// nanosecond count (not clock ticks) and the voluntary context switches.
+// False when the thread has ended meanwhile.
+bool readThread(const std::string &dir, Usage &usage) {
+    unsigned long long ns = 0, switches = 0;
+    bool haveCpu = false, haveSwitches = false;
+    if (std::FILE *file = std::fopen((dir + "/schedstat").c_str(), "r")) {
+        haveCpu = std::fscanf(file, "%llu", &ns) == 1;
+        std::fclose(file);
+    }
+    if (std::FILE *file = std::fopen((dir + "/status").c_str(), "r")) {
+        char line[256];
+        while (!haveSwitches && std::fgets(line, sizeof line, file) != nullptr) {
+            haveSwitches = std::sscanf(line, "voluntary_ctxt_switches: %llu", &switches) == 1;
+        }
+        std::fclose(file);
+    }
+    usage.cpuSeconds = static_cast<double>(ns) * 1e-9;
+    usage.wakeups = static_cast<double>(switches);
+    return haveCpu && haveSwitches;
+}
+
+// Every thread of `pid` so far; empty when the process is gone.
+ThreadUsage processUsage(pid_t pid) {
+    ThreadUsage threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *tasks = opendir(dir.c_str());
-    if (tasks == nullptr) return 0;
-    double total = 0;
+    if (tasks == nullptr) return threads;
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string path = dir + "/" + entry->d_name + "/schedstat";
-        if (std::FILE *file = std::fopen(path.c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(file, "%llu", &ns) == 1) total += static_cast<double>(ns) * 1e-9;
-            std::fclose(file);
-        }
+        Usage usage;
+        if (readThread(dir + "/" + entry->d_name, usage)) threads[entry->d_name] = usage;
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// The use between two samples, thread by thread, so that a thread that ended
+// in between does not take its earlier use off the sum.
+Usage usedBetween(const ThreadUsage &before, const ThreadUsage &after) {
+    Usage used;
+    for (const auto &[thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const Usage base = earlier != before.end() ? earlier->second : Usage{};
+        used.cpuSeconds += now.cpuSeconds - base.cpuSeconds;
+        used.wakeups += now.wakeups - base.wakeups;
+    }
+    return used;
 }
 
 void setRaw(int fd, speed_t speed) {
@@ -277,7 +315,7 @@
 };
 
 struct Figures {
-    double p50Ms = 0, p99Ms = 0, cpuPercent = 0;
+    double p50Ms = 0, p99Ms = 0, cpuPercent = 0, wakeupsPerSecond = 0;
 };
 std::map<std::string, Figures> gFigures;
 
@@ -290,6 +328,24 @@
     while (steadyNs() < end) {
         if (!reader.pump(20, imu)) break;
     }
+}
+
+// Reads lines for the measured window (`--seconds` less 1.5 s) and reports what
+// the process used in it; the window is the iteration's time.
+Figures measureWindow(benchmark::State &state, pid_t pid, LineReader &reader,
+                      std::vector<std::pair<uint32_t, int64_t>> &imu) {
+    const ThreadUsage before = processUsage(pid);
+    const int64_t t0 = steadyNs();
+    drainFor(reader, imu, gSeconds - 1.5);
+    const Usage used = usedBetween(before, processUsage(pid));
+    const double seconds = static_cast<double>(steadyNs() - t0) * 1e-9;
+    state.SetIterationTime(seconds);
+    Figures figures;
+    figures.cpuPercent = 100.0 * used.cpuSeconds / seconds;
+    figures.wakeupsPerSecond = used.wakeups / seconds;
+    state.counters["cpu_pct"] = figures.cpuPercent;
+    state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
+    return figures;
 }
 
 // At 200 Hz through the pseudo-terminal, or nothing at all (`silent`).
@@ -330,15 +386,8 @@
     for (auto _ : state) {
         // Settle one second, then measure; the writer runs on meanwhile.
         drainFor(reader, imu, 1.0);
-        const double cpu0 = processCpuSeconds(child.pid);
-        const int64_t t0 = steadyNs();
-        drainFor(reader, imu, gSeconds - 1.5);
-        const double cpu1 = processCpuSeconds(child.pid);
-        const int64_t t1 = steadyNs();
+        Figures figures = measureWindow(state, child.pid, reader, imu);
         drainFor(reader, imu, 1.0);
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-        Figures figures;
-        figures.cpuPercent = 100.0 * (cpu1 - cpu0) / (static_cast<double>(t1 - t0) * 1e-9);
         std::vector<double> latencies;
         for (const auto &[sequence, readNs] : imu) {
             if (sequence >= 1 && sequence <= frames && written[sequence] != 0) {
@@ -353,7 +402,6 @@
         if (!silent && latencies.size() < frames / 2) {
             state.SkipWithError("fewer than half of the frames came back as lines");
         }
-        state.counters["cpu_pct"] = figures.cpuPercent;
         if (!silent) {
             state.counters["p50_ms"] = figures.p50Ms;
             state.counters["p99_ms"] = figures.p99Ms;
@@ -406,15 +454,7 @@
     std::vector<std::pair<uint32_t, int64_t>> unused;
     for (auto _ : state) {
         drainFor(reader, unused, 1.5);
-        const double cpu0 = processCpuSeconds(child.pid);
-        const int64_t t0 = steadyNs();
-        drainFor(reader, unused, gSeconds - 1.5);
-        const double cpu1 = processCpuSeconds(child.pid);
-        const int64_t t1 = steadyNs();
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-        Figures figures;
-        figures.cpuPercent = 100.0 * (cpu1 - cpu0) / (static_cast<double>(t1 - t0) * 1e-9);
-        state.counters["cpu_pct"] = figures.cpuPercent;
+        const Figures figures = measureWindow(state, child.pid, reader, unused);
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) != 0) {
             child.pid = -1;
@@ -453,7 +493,8 @@
         if (std::string(kind) == "imu") {
             std::printf("; latency median %.3f vs %.3f ms, p99 %.3f vs %.3f ms", w.p50Ms, p.p50Ms, w.p99Ms, p.p99Ms);
         }
-        std::printf("\n");
+        std::printf("; wake-ups %.1f vs %.1f per s (x%.2f)\n", w.wakeupsPerSecond, p.wakeupsPerSecond,
+                    w.wakeupsPerSecond > 0 ? p.wakeupsPerSecond / w.wakeupsPerSecond : 0.0);
     }
 }
 
